When ppp-off fails to take the link down, Dialvane says nothing of its own on standard error. Whoever reads it cannot tell a script that failed at once from one that hung and was killed. Nor can they see whether the link marker was still there, or which dialer processes remained. The same gap exists when the program ends with the link up and has to stop pppd itself, even if the marker outlasts that stop. Please make these failures traceable from standard error, both for Disconnect and for a program that is ending. A successful ppp-off should stay as quiet as now.

Both places that take the link down call `run_stop_script` with `pppd_dir + "/ppp-off"` and look at its result. `disconnect_pushed` keeps the result and goes to `call_over` only for `stop_done`. `end_connected_call` compares the result with `stop_done` and otherwise goes straight to `stop_dialers_and_wait(link_down_wait_ms)`. In neither place does a line of the program's own record what went wrong.

The result has more to say than these lines pass on. The declarations in the link header distinguish `stop_failed` from `stop_hung`, and they say that what the script writes on standard error goes on to the program's own. That helps when ppp-off explains itself. A script that exits with a non-zero status and writes nothing leaves no trace, and a script killed for hanging may leave none either. In `end_connected_call` the two failures are handled alike and the difference is lost, although nobody is at the window to see anything else.

I want one line per failed run, built in one place, so I put a helper, `run_ppp_off`, around `run_stop_script` and let both callers use it. It returns the same result and fills the same `said`, so the decisions after it need no change. It returns early on `stop_done`, which keeps the normal Disconnect silent before its end line. That matters because the launcher, by its own description, treats an end by Disconnect as one whose end line is all that was said at the end.

The line names the script's full path, because a wrong pppd directory is an obvious suspect. It then says whether the script failed or was killed, and after how many milliseconds. I measure that with `steady_clock` and not `time(nullptr)`, since a one-second resolution would hide the difference between an immediate failure and a slow one, and the wall clock can be set during a call. When `said` is empty the line says so, so that a reader does not search for words from ppp-off that never came.

Two facts about the link follow. `link_marker_exists` tells whether `file_link_marker` is there, and `dialer_processes` gives the ids of what is left. I call `daemon_ended` just before reading that list, because its description says that it reaps what ended and notes new processes, and an old list could name processes that are already gone. The early reaping should be harmless, since the daemon's status is kept in `daemon_status`; I infer that from the header, and it is worth checking against the implementation.

Take a ppp-off in `/usr/sbin` that exits with status 1 after 40 ms and writes nothing, while the marker exists and processes 812 and 815 are alive. On Disconnect, the present lines add nothing to standard error. The new ones give `/usr/sbin/ppp-off failed after 40 ms, saying nothing; /var/run/ppp0.pid exists; dialer processes 812, 815; Disconnect has not ended the call`, under the label `dialvane`. If the script instead hangs for 30000 ms after writing something, the line starts with `/usr/sbin/ppp-off did not end and was killed after 30000 ms` and omits the remark about silence.

In a program that is ending, the same failure finishes with `pppd is stopped directly`. This line goes out before the stop and not after it, because the stop may take up to the 5000 ms of `link_down_wait_ms`, and the explanation should already be out if something kills the program meanwhile. `stop_pppd_directly` then makes the same call to `stop_dialers_and_wait` and looks at the marker once more. If the marker is still there, a second line names it and how long the stop took. A pppd that gets SIGKILL probably has no chance to remove its marker, and a leftover marker is useful to know about at the next start. `tell_call_over` still comes after all this, so the end line stays last.

I considered listing the processes again after the direct stop, but decided against it. The header says that those still there at the end of the wait get SIGKILL, and it does not promise that they are reaped by then, so such a list could name processes that are already dying. The marker is the steadier evidence. I also write the texts as literals and do not fetch them with `reason_words`: a lost display is one of the reasons for `end_connected_call`, and no X call may follow it.

One effect reaches further. Where the launcher shows what was said on standard error after a failed stop, it probably shows these lines too. That seems right, since they explain the failure, but its handling of a failed Disconnect followed by a successful one deserves a look.

Tests should use a stop script that fails silently, one that writes before failing, and one that outlasts a short `stop_script_wait_ms`, and match the wording but not the milliseconds. They should also pin down that a script ending with status 0 produces no such line, that a marker left after a direct stop is named, and that the end line still comes last.

@@ -17,6 +17,7 @@
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Xm.h>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <cstdio>
@@ -58,6 +59,44 @@
 void timer_destroyed(Widget, XtPointer, XtPointer)
 {
     timer = nullptr;
+}
+
+// Milliseconds since begun, whatever is done to the wall clock meanwhile.
+long long ms_since(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - begun).count();
+}
+
+// What is left of the dialer, for a report: "dialer processes 812, 815".
+std::string dialer_words()
+{
+    daemon_ended(); // a fresh look: what has ended is not named
+    std::string ids;
+    for (const pid_t pid : dialer_processes())
+        ids += (ids.empty() ? "" : ", ") + std::to_string(pid);
+    return ids.empty() ? "no dialer process known" : "dialer processes " + ids;
+}
+
+// Runs ppp-off as run_stop_script does. Where it does not end with status
+// 0, one line on standard error tells how it went, what is left of the link,
+// and outcome. Makes no X call: the display may be gone.
+int run_ppp_off(std::string &said, const std::string &outcome)
+{
+    const std::string path = pppd_dir + "/ppp-off";
+    const auto begun = std::chrono::steady_clock::now();
+    const int result = run_stop_script(path, said);
+    if (result == stop_done)
+        return result;
+    std::string line = path;
+    line += result == stop_hung ? " did not end and was killed after " : " failed after ";
+    line += std::to_string(ms_since(begun)) + " ms";
+    if (said.empty())
+        line += ", saying nothing";
+    line += "; " + file_link_marker + (link_marker_exists() ? " exists" : " is gone");
+    line += "; " + dialer_words() + "; " + outcome;
+    report_message("dialvane", line);
+    return result;
 }
 
 // The end line: why, the time connected and pppd's totals from the dial
@@ -114,6 +153,18 @@
 {
     const char *abbrev = sigabbrev_np(sig);
     return abbrev ? std::string("SIG") + abbrev : std::to_string(sig);
+}
+
+// Stops pppd without ppp-off. A link marker that outlasts it is named on
+// standard error. Makes no X call.
+void stop_pppd_directly()
+{
+    const auto begun = std::chrono::steady_clock::now();
+    stop_dialers_and_wait(link_down_wait_ms);
+    const long long took = ms_since(begun);
+    if (link_marker_exists())
+        report_message("dialvane", file_link_marker + " is still there after the direct stop of pppd ("
+                                       + std::to_string(took) + " ms)");
 }
 
 } // namespace
@@ -237,7 +288,7 @@
         XSync(XtDisplay(connected_shell), False);
     }
     std::string said;
-    const int result = run_stop_script(pppd_dir + "/ppp-off", said);
+    const int result = run_ppp_off(said, "Disconnect has not ended the call");
     // ppp-off has waited for pppd to end: its closing lines are in the log.
     if (result == stop_done)
         call_over("disconnected");
@@ -275,7 +326,7 @@
     std::string said;
     // ppp-off waits for pppd to end; where it cannot end it, nobody is
     // there to press Disconnect again: pppd is stopped directly.
-    if (run_stop_script(pppd_dir + "/ppp-off", said) != stop_done)
-        stop_dialers_and_wait(link_down_wait_ms);
+    if (run_ppp_off(said, "pppd is stopped directly") != stop_done)
+        stop_pppd_directly();
     tell_call_over(words);
 }
